When the number format asks for a lead sign, complex values print badly. 1-2i comes out as "+1-+2i" and 1+2i as "+1++2i", while a bare i shows no sign at all. A value of zero prints as "+0", even when it is a tiny negative number that was rounded away.

With the lead sign on, answers and variable values should carry one sign per part: "+1-2i", "+1+2i", "+2i", "+i". Zero should print without a sign. With the lead sign off, the printed text must stay as it is today. Users should be able to read these values without guessing.

The lead sign option becomes a single stream flag: `init_number_stream` turns `show_lead_sign` into `std::ios_base::showpos`. That flag makes the stream put a plus in front of every non-negative number it formats. For a real value this is exactly what the option promises. A complex value, however, is written in two numeric insertions with hand-placed signs between them, and the flag knows nothing about those signs.

The conflict sits in `stream_imaginary`. It writes '+' or '-' itself and then inserts `std::fabs(imag)`, which is never negative. With `showpos` set, that magnitude gets its own plus as well. So for real 1 and imaginary -2 the function writes "-", the stream writes "+2", and the whole text is "+1-+2i". For 1+2i it is "+1++2i". A purely imaginary -2 gives "-+2i", which is the most confusing form, because nothing stands before the two signs.

There is also a case where the sign goes missing. A purely imaginary 2 prints "+2i" today, but only because the stream happens to sign the magnitude. For an imaginary part of exactly 1 the magnitude is left out, so nothing is formatted as a number and the text is just "i". The option is therefore honoured for 2i and ignored for i. Both should follow from one rule: a positive imaginary part gets a plus when a real part was written before it or when the stream shows lead signs. The magnitude itself is always unsigned.

Zero is the remaining case. Both `stream_answer` and `stream_variable` insert `0.0` when both parts are 0, and the flag turns that into "+0". This is worse than a matter of taste, because `stream_answer` runs `Mathematics::round_zero` first. An answer of -1e-15 under the default threshold of 1e-14 becomes 0 and then prints as "+0", which claims a positive sign for a number that was negative. A plain "0" claims nothing about the sign, so I want zero to be unsigned in both functions.

The simplest remedy would be to stop setting `showpos` and write every plus by hand. I prefer not to do that. The real parts rely on the flag and get the right result from it, and `stream_imaginary` receives only the stream, not the format record. The flag is thus the one place where it can learn what the user asked for, and its signature can stay as it is. Clearing the flag once before the imaginary part would also work, but it would leave the caller's stream altered, so a second value written to the same stream would lose its sign. I would rather suspend the flag around the single insertion and restore the saved flags straight afterwards.

That calls for one small helper that writes a double without the lead sign, used for the magnitude and for zero. The zero test appears in the same form in both printing functions, so I put it into a second helper that returns true when it has written the value. It then reads like the `stream_non_finite` call just before it. Both helpers are local to this source file. Only `showpos` is suspended, so scientific notation, the forced decimal point and the precision still apply to the magnitude and to the zero.

Callers without the lead sign should see no difference. When the flag is clear, the new condition for the plus reduces to the present one, and removing a flag that is not set does nothing. `stream_imaginary` is also called from the code that prints variables on their own, which sets up a stream with a default `PrecformType`. There `show_lead_sign` is false, so that text keeps its form. Infinite and undefined values are handled by `stream_non_finite` before either helper runs, and their words are meant to be the same whatever the format, so I leave them alone.

Concretely, with the default 14 digits and the lead sign on, 1-2i goes from "+1-+2i" to "+1-2i", and i goes from "i" to "+i". A purely imaginary 2 stays "+2i", though the plus now comes from the function and not from the number formatting. The text for -i is "-i" both before and after.

A test should cover the lead sign for both signs of the imaginary part, with and without a real part, and include the magnitude 1. It should check zero and a rounded-away negative answer, both expecting "0". Two further checks are worthwhile: writing a second positive value to the same stream must still give it a plus, which proves that the flags come back, and the same values with the option off must print as they do now.

@@ -7,6 +7,27 @@
 
 namespace quindar {
 
+namespace {
+
+// Writes a number that is not negative without the plus that showpos would give it. The other
+// flags apply as usual, and the stream has its lead sign back afterwards.
+void stream_unsigned(double number, std::ostream &stream) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    stream.unsetf(std::ios_base::showpos);
+    stream << number;
+    stream.flags(flags);
+}
+
+// Writes a value with both parts 0 as one zero. It never has a sign: the zero may be what
+// rounding left of a negative number. True when it wrote one.
+bool stream_zero(const complex &value, std::ostream &stream) {
+    if (value.real != 0 || value.imag != 0) return false;
+    stream_unsigned(0.0, stream);
+    return true;
+}
+
+}  // namespace
+
 // The classic locale keeps the decimal point a period and drops digit grouping, whatever the
 // user's locale; scientific output also gets showbase.
 void init_number_stream(std::ostream &stream, const PrecformType &format) {
@@ -15,6 +36,8 @@
     if (format.format == kFormatScientific)
         flags |= std::ios_base::scientific | std::ios_base::showbase;
     if (format.show_decimal_point) flags |= std::ios_base::showpoint;
+    // showpos signs the real part by itself; stream_imaginary reads it to place its own sign, and
+    // a zero goes without one.
     if (format.show_lead_sign) flags |= std::ios_base::showpos;
     stream.flags(flags);
     stream.precision(format.precision);
@@ -32,12 +55,14 @@
 }
 
 void stream_imaginary(double imag, bool real_written, std::ostream &stream) {
-    // A '+' goes only between a written real part and a positive imaginary part; a magnitude of 1
-    // is left out, so -1 prints "-i".
-    if (imag > 0 && real_written) stream << '+';
+    // A positive imaginary part takes a '+' behind a written real part, and also on its own when
+    // the stream shows lead signs. The sign is written here, so the magnitude goes without one; a
+    // magnitude of 1 is left out, so -1 prints "-i".
+    const bool lead_sign = (stream.flags() & std::ios_base::showpos) != 0;
+    if (imag > 0 && (real_written || lead_sign)) stream << '+';
     if (imag < 0) stream << '-';
     const double magnitude = std::fabs(imag);
-    if (magnitude != 1.0) stream << magnitude;
+    if (magnitude != 1.0) stream_unsigned(magnitude, stream);
     stream << 'i';
 }
 
@@ -51,10 +76,7 @@
     stream.precision(digits);
     if (stream_non_finite(value, stream)) return;
     // After zero rounding, a value with both parts 0 still prints one zero rather than nothing.
-    if (value.real == 0 && value.imag == 0) {
-        stream << 0.0;
-        return;
-    }
+    if (stream_zero(value, stream)) return;
     if (value.real != 0) stream << value.real;
     if (value.imag != 0) stream_imaginary(value.imag, value.real != 0, stream);
 }
@@ -66,10 +88,7 @@
     else
         stream.precision(precision);
     if (stream_non_finite(value, stream)) return;
-    if (value.real == 0 && value.imag == 0) {
-        stream << 0.0;
-        return;
-    }
+    if (stream_zero(value, stream)) return;
     if (value.real != 0) {
         const int needed = math.precision(value.real);
         // The caller's precision only caps the digits: a value that needs fewer prints with fewer.
